In the sprite animation tests, a successful load always hands back the same script, whatever animation name was asked for. A test therefore cannot tell whether `run` plays the script belonging to the animation it loaded, and it cannot have two loaded animations that differ. Let a test decide which animations can be loaded and what script each one has, with a name that was not set up failing to load. Then cover one animation running two others in turn, and a loaded animation that itself runs another, because scripts can chain animations this way.

The stand-in natives for loading are hard-wired today. `Load` logs its three arguments and returns true for any name except "missing". `GetScript` then pushes one fixed text that defines `Other` with `frames{5}`. Nothing connects the two functions: the name given to `Load` has no influence on what `GetScript` returns. The log shows that a load was requested, but the script that follows is the same for every name.

That is a gap in the fixture. The library's `run` probably calls `Load`, compiles the text from `GetScript` and calls the function named by `anim`. With a single fixed text, a `run` that kept using the first script it ever fetched would look the same as a correct one. It matters because the library runs in the Lua state of every animated sprite, and an animation that starts several others depends on each `run` picking up the right script.

Take a script that calls `run{'anims/walk', image = 'a.png', anim = 'Walk'}`. Under the present lines `Load` returns true, because the name is not "missing", but `GetScript` supplies a text that only defines `Other`. `Walk` does not exist, so the call most likely ends in a Lua error. With a script registered for `anims/walk` as `function Walk() frames{3, 1} end`, the same call logs "load anims/walk|a.png|", then "frame 2" and "frame 0", each followed by "wait 16" and a "|" for the resumption.

I keep the scripts in a map from name to text, `gScripts`, and the text of the last successful load in `gLoadedScript`. `Load` looks the name up, stores the text if it finds one, and returns whether it did. `GetScript` pushes the stored text. A single replaceable string would be smaller, but a test would then have to put the functions of both animations into one text, and it still could not show that the second load changed anything. The map also gives failure a natural meaning, so the comparison with "missing" is no longer needed, and `<map>` takes the place of `<cstring>`, whose `strcmp` served that comparison.

The natives are plain C functions without access to the fixture, so the new state has to be global, like `gCalls`. It must therefore be reset for each test. `SetUp` clears both variables and registers `anims/other` with exactly the text that `GetScript` returns now, so a `run` of that animation behaves as before. A load of "missing" still fails, because that name is not registered, and the expectation of "load missing||" followed by "frame 0" continues to hold.

A failed load leaves `gLoadedScript` alone instead of clearing it. This way a `run` that wrongly ignored the failure after an earlier success would get a working script, and a test could notice frames that should not be there. Before any successful load the text is empty, which is a valid chunk that defines nothing. `Load` still needs its arguments to be strings or numbers, since the lookup also builds a `std::string` from the result of `lua_tostring`.

The first new test runs two differently scripted animations in turn. `Walk` shows frames 3 and 1, while `Turn` only calls `pause(250)`, so the two leave quite different traces, and a stale script could not produce "wait 250" after the second load. The caller ends with `frames{1}`, which pins that control comes back after the second animation too.

The second test covers nesting. `Outer` shows frame 2, runs `anims/other`, and then shows frame 3, so the log must give "frame 1", the second load, "frame 4" and "frame 2", and finally the caller's own "frame 0". The waits inside `Other` yield through two levels of `run`, and I compare the whole call list because the order is the point: picking out only the frames would lose the position of the loads. Both expectations rest on frames counting from one and on the 16 millisecond default wait.

@@ -6,7 +6,7 @@
 
 #include <lua.hpp>
 
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,17 +57,25 @@
     return 0;
 }
 
+// The scripts that Load can find, by animation name, and the text of the one it found last.
+// SetUp resets both; a test adds its own scripts before it plays.
+std::map<std::string, std::string> gScripts;
+std::string gLoadedScript;
+
 // All three arguments must be strings or numbers, since lua_tostring gives null for anything else
-// and the concatenation needs real text. Only the name "missing" reports failure.
+// and the concatenation needs real text. A name that is not in gScripts reports failure and leaves
+// gLoadedScript as it was.
 int Load(lua_State* L) {
     gCalls.push_back(std::string("load ") + lua_tostring(L, 1) + "|" + lua_tostring(L, 2) + "|" +
                      lua_tostring(L, 3));
-    lua_pushboolean(L, std::strcmp(lua_tostring(L, 1), "missing") != 0);
+    const auto script = gScripts.find(lua_tostring(L, 1));
+    if (script != gScripts.end()) gLoadedScript = script->second;
+    lua_pushboolean(L, script != gScripts.end());
     return 1;
 }
 
 int GetScript(lua_State* L) {
-    lua_pushstring(L, "function Other() frames{5}; end");
+    lua_pushstring(L, gLoadedScript.c_str());
     return 1;
 }
 
@@ -82,6 +90,9 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gScripts.clear();
+        gScripts["anims/other"] = "function Other() frames{5}; end";
+        gLoadedScript.clear();
         L = luaL_newstate();
         // Library openers are run through lua_call so that each gets a proper Lua call frame. Only
         // base and table are opened: a script that uses string or math fails here.
@@ -215,4 +226,25 @@
     EXPECT_EQ(gCalls, (Calls{"load missing||", "frame 0", "wait 16", "|"}));
 }
 
+TEST_F(SpriteAnimationLibrary, RunPlaysTheScriptOfEachAnimationItLoads) {
+    gScripts["anims/walk"] = "function Walk() frames{3, 1} end";
+    gScripts["anims/turn"] = "function Turn() pause(250) end";
+    Play(
+        "function DoAnim() run{'anims/walk', image = 'a.png', anim = 'Walk'}; "
+        "run{'anims/turn', image = 'b.png', anim = 'Turn'}; frames{1} end",
+        "DoAnim");
+    EXPECT_EQ(gCalls, (Calls{"load anims/walk|a.png|", "frame 2", "wait 16", "|", "frame 0", "wait 16", "|",
+                             "load anims/turn|b.png|", "wait 250", "|", "frame 0", "wait 16", "|"}));
+}
+
+TEST_F(SpriteAnimationLibrary, ALoadedAnimationCanRunAnother) {
+    gScripts["anims/outer"] =
+        "function Outer() frames{2}; run{'anims/other', image = 'b.png', anim = 'Other'}; frames{3} end";
+    Play("function DoAnim() run{'anims/outer', image = 'a.png', anim = 'Outer'}; frames{1} end", "DoAnim");
+    // Outer goes on with its frame 3 once Other has ended, and DoAnim with its frame 1 after that.
+    EXPECT_EQ(gCalls, (Calls{"load anims/outer|a.png|", "frame 1", "wait 16", "|",
+                             "load anims/other|b.png|", "frame 4", "wait 16", "|",
+                             "frame 2", "wait 16", "|", "frame 0", "wait 16", "|"}));
+}
+
 }  // namespace
